When another program or a second computer changes the organisation file of the open notes folder, Quillmere keeps showing the headings, assignments and order it loaded first. Returning to the app or loading the folder again does not help.

On either occasion, an organisation that is already loaded should be brought up to date if its file has a new date. The headings on screen should stay in place while a large file is being read. A changed file that cannot be read should be reported and must not itself empty the sidebar. A missing file should leave the loaded organisation alone.

The starting point is the first condition in `loadSidebarMetadata`. It returns as soon as `isOrganizationLoaded()` is true or a worker read is running, so a folder's organisation is read once and then trusted for as long as the folder stays open. `loadWorkspace` calls this function before its scan, but on a second load of the same folder the call does nothing. `refreshAfterActivation` does not call it at all: it checks that the organisation is loaded and goes on to list the notes and check the open one.

The model does notice a foreign write, but only when it saves. Changes go through `changeOrganization`, which saves them and tries once more if another program has changed the file. So somebody who only reads sees the old headings indefinitely, and somebody who adds a heading suddenly gets the other program's changes along with their own. Activation is the natural moment to look, because the notes themselves are already refreshed then.

A concrete case shows the difference. Say the file had date t1 with the one heading Work when it was loaded, and another program then writes Work and Home at date t2. Under the present lines, activation finds the organisation loaded, lists the notes again and leaves one heading in the sidebar. With the new check, t2 differs from the known t1, the file is read, and both headings are there before the notes are sorted.

The information needed for this already exists. `m_organizationFileVersion` holds the date of the file as it was last read or written, and it is what a save compares against. A small helper, `organizationFileChanged`, asks for the current date and compares it with that version. The model's own saves should not trigger a read, since a write leaves the date of the written file in the version. Comparing dates also keeps the common case cheap: if nothing has changed, activation costs one extra look at the file's date.

A missing file needs a decision. If the helper counted it as changed, reading it would probably give an empty organisation, and a sync client that removes the file for a moment before replacing it would wipe the sidebar. I therefore treat a file whose date cannot be read as unchanged. What is in memory is the better copy, and the next save can write the file again. The opposite case, where no file was known and one has appeared, does count as changed, because a date never equals an empty version.

I put the check into `loadSidebarMetadata` and not into `refreshAfterActivation` alone. Its job is to bring the folder's organisation into memory, and `loadWorkspace` then gets the same behaviour without more code. The activation handler only needs one call after its existing early return, so activation before anything is loaded still does nothing. A read already under way is left to finish, and a second activation does not start another.

For a small file the tempting route is to call `readOrganization` again. However, it empties the members before it reads, which suits a first load but not this one: a file that another program left damaged would empty the sidebar just because the window came to the front. The second read therefore goes through `NotesOrganizationStore::readFile` into local variables, and the members change only once the whole file has been read. That function also leaves the older settings record out of it, which is right here because that record matters only to a first load.

If this read fails, both the organisation and the known version stay as they were. Keeping the version is the important part: the file still differs from it, so a later save is refused as a conflict and cannot overwrite a file that nobody has managed to read. The message says that the organisation read before stays in use, since the existing text about being unable to load suggests that nothing was loaded. It appears again on later activations while the file stays unreadable, which I accept because the state really persists. If the rescan that follows has something to save, it meets the same file, and the existing conflict handling and its own message take over.

Large files must stay off the main thread. A file of 1,048,576 bytes is still read at once, and one of 1,048,577 bytes goes to the worker, on a second read just as on the first. `startReadingOrganization` currently clears headings, assignments and order before the worker begins. On a second read that would make the sidebar lose its headings and get them back a moment later, so the clearing now happens only while no organisation is loaded.

That creates a state that did not exist before: an organisation that counts as loaded while a newer one is being read. `rescanNotes` runs right after the read starts and would save any reconciled change, although the file is known to have changed. That save would run into the conflict, and the retry would read the large file on the main thread after all. So a change that comes only from reconciling is not saved while `m_organizationRead` is set. `waitForOrganization` rescans once the new organisation is in, and that rescan can save.

Interrupted renames are the exception. When `followInterruptedRenames` reports that it moved a note to its new name, the save still goes ahead during the worker read. The scan has already restored the file to its intended name, so a later scan probably would not report it again, and the note's heading would be lost if the old organisation were simply replaced. Going through the conflict once in this rare case is the safer choice.

A save during the read has a consequence for `waitForOrganization`: the worker may hand back what the file contained before that save. On a second read it therefore checks the date first. If the file no longer differs from the known version, the members are at least as new as the worker's result, and the result is dropped. For example, if the worker read the file at t2 and the model then saved it at t3, the known version is t3 and so is the file's date, and the content from t2 is not taken. The same check covers a file that has disappeared in the meantime.

After that check, the error is reported with the text that fits a first or a second read. A second read that succeeds without a version means the file was absent at the moment it was read, so its result is not taken either. On a first read an absent version keeps its present meaning, and the organisation is taken as it comes. The comments in `loadWorkspace`, `rescanNotes` and `waitForOrganization` that describe notes as listed without an organisation need adjusting too, because the notes can now also be listed in the previous order.

Tests should cover an external write followed by `refreshAfterActivation`, and the same followed by `loadWorkspace`, each expecting the new headings. Others should damage the file and expect the old headings plus a message, and remove the file and expect no change. For the worker, a file over the limit should keep the old headings until the read finishes and show the new ones afterwards. A last case should save while the worker is still reading and check that the saved organisation is not replaced by the older one.

@@ -5,7 +5,9 @@
  * date last seen, and because autosaves run through a queue, code that reads the file or changes
  * the selection first takes in the outcome with finishAutosaveWrite. Changes to the organisation
  * go through changeOrganization, which saves them and tries once more if another program has
- * changed the file. Large files are read by workers and taken over when they finish.
+ * changed the file. An organisation already loaded is read again when the application is activated
+ * or the folder is loaded again, provided its file has a new date. Large files are read by workers
+ * and taken over when they finish.
  */
 #include "notes/workspace/notes_workspace_model.h"
 
@@ -42,6 +44,24 @@
 
 // Anything under that name counts, a folder included.
 bool fileExists(const QString& path) { return FileInfo::kind(path) != FileInfo::Kind::missing; }
+
+// Whether the organisation file of `root` was written by another program since `known`, the version
+// last read or written here. A file that is missing or cannot be examined does not count: what is
+// in memory is then the better copy, and the next save can write the file again.
+bool organizationFileChanged(const QString& root, const NotesOrganizationStore::FileVersion& known)
+{
+    const std::optional<FileTimestamp> current =
+        FileInfo::modificationTime(NotesOrganizationStore::path(root)).toOptional();
+    return current && current != known;
+}
+
+// For a file that could be read before and cannot be read now. Unlike after a failed first load,
+// there still is an organisation to show.
+QString rereadFailureMessage(const Error& error)
+{
+    return QStringLiteral("Unable to read the changed note organization: ") + error.description
+        + QStringLiteral(". The one read before stays in use.");
+}
 
 }
 
@@ -235,7 +255,8 @@
 
     // This comes before the scan because rescanNotes sorts by the loaded order. A large
     // organisation file may still be on its way afterwards; the notes are then listed without it,
-    // and waitForOrganization sorts them later.
+    // or in the order read before when the folder is loaded again, and waitForOrganization sorts
+    // them later.
     loadSidebarMetadata();
     // Loading needs no write: an organisation that cannot be saved is
     // reported, and the notes open all the same.
@@ -349,15 +370,19 @@
     clearSelection();
 }
 
-// Lists the notes again and then compares the open note with its file. With an unchanged date
-// nothing more happens. With a new date the note is read again if it has no edits, and otherwise
-// the conflict is reported and the edits stay. If the file is gone, a note without edits gives way
-// to the first in the list, and one with edits stays open.
+// Takes in an organisation that another program has changed, lists the notes again and then
+// compares the open note with its file. With an unchanged date nothing more happens. With a new
+// date the note is read again if it has no edits, and otherwise the conflict is reported and the
+// edits stay. If the file is gone, a note without edits gives way to the first in the list, and one
+// with edits stays open.
 void NotesWorkspaceModel::refreshAfterActivation()
 {
     PublishScope scope(*this);
     if (!isOrganizationLoaded())
         return;
+    // Before the list, so that the notes are sorted by what the file holds now. A failure is
+    // reported there and does not keep the notes from being refreshed.
+    loadSidebarMetadata();
     const auto fail = [this](const Error& error) {
         setErrorMessage(QStringLiteral("Unable to refresh notes: ") + error.description);
     };
@@ -504,9 +529,13 @@
         setNoteAssignments(std::move(reconciled.noteAssignments));
         setNoteOrder(std::move(reconciled.noteOrder));
         setNotes(NoteOrdering::sortNotes(*tree, m_noteOrder));
+        // While a changed file is read again, a save would only run into that change. The rescan
+        // in waitForOrganization reconciles and saves once the read is in. A followed rename
+        // cannot wait for it, because that later scan no longer reports the note as restored.
+        const bool reconciled_now = complete && changed && !m_organizationRead;
         // False skips the save. Before the organisation is loaded there is nothing that may be
         // written, so the notes are just listed.
-        return ((complete && changed) || followed) && isOrganizationLoaded();
+        return (reconciled_now || followed) && isOrganizationLoaded();
     }, OnFailedSave::keep);
     if (!saved)
         unsaved = saved.error();
@@ -901,25 +930,54 @@
     return NotesOrganizationStore::write(m_rootPath, organization(), m_organizationFileVersion);
 }
 
+// Reads the organisation of the folder, and reads it again when another program has written its
+// file since. With an unchanged file a second call does nothing.
 void NotesWorkspaceModel::loadSidebarMetadata()
 {
     PublishScope scope(*this);
-    if (isOrganizationLoaded() || m_organizationRead)
+    // A read under way is followed to its end and not started twice.
+    if (m_organizationRead)
+        return;
+    const bool rereading = isOrganizationLoaded();
+    if (rereading && !organizationFileChanged(m_rootPath, m_organizationFileVersion))
         return;
     // The limit is 1 << 20, or 1,048,576 bytes, and a file of exactly that size is still read at
-    // once. A missing file has size 0 and so goes to readOrganization, which also looks at the
-    // older settings record.
+    // once. On the first load a missing file has size 0 and so goes to readOrganization, which
+    // also looks at the older settings record.
     if (QFileInfo(NotesOrganizationStore::path(m_rootPath)).size() > NotesOrganizationStore::largestFileReadAtOnce)
         return startReadingOrganization();
-    if (const Result<> read = readOrganization(); !read)
-        setErrorMessage(QStringLiteral("Unable to load note organization: ") + read.error().description);
+    if (!rereading) {
+        if (const Result<> read = readOrganization(); !read)
+            setErrorMessage(QStringLiteral("Unable to load note organization: ") + read.error().description);
+        return;
+    }
+
+    // readOrganization empties the members before it reads, so a file that another program left
+    // damaged would empty the sidebar. Here they change only once the file was read whole.
+    NotesOrganizationStore::FileVersion version;
+    Result<NotesOrganization> read = NotesOrganizationStore::readFile(m_rootPath, version);
+    if (!read) {
+        // The known version stays too: a save still finds the file changed and does not overwrite
+        // what could not be read.
+        setErrorMessage(rereadFailureMessage(read.error()));
+        return;
+    }
+    // No version: the file went away after the check, which is no reason to drop the organisation.
+    if (!version)
+        return;
+    m_organizationFileVersion = version;
+    setOrganization(std::move(*read));
 }
 
 void NotesWorkspaceModel::startReadingOrganization()
 {
-    setHeadings({});
-    setNoteAssignments({});
-    setNoteOrder({});
+    // When a changed file is read again, the organisation in memory stays in use until the new one
+    // is here, so the headings do not vanish and come back.
+    if (!isOrganizationLoaded()) {
+        setHeadings({});
+        setNoteAssignments({});
+        setNoteOrder({});
+    }
     m_organizationRead = new QFutureWatcher<OrganizationRead>(this);
     connect(m_organizationRead, &QFutureWatcher<OrganizationRead>::finished, this,
             &NotesWorkspaceModel::waitForOrganization);
@@ -943,15 +1001,25 @@
     watcher->waitForFinished();
     OrganizationRead read = watcher->result();
     watcher->deleteLater();
+    const bool rereading = isOrganizationLoaded();
+    // A save may have gone through while the worker read. The file then has the date known here,
+    // and the members are newer than what the worker brings. A file gone by now leaves them too.
+    if (rereading && !organizationFileChanged(m_rootPath, m_organizationFileVersion))
+        return;
     if (!read.organization) {
-        setErrorMessage(QStringLiteral("Unable to load note organization: ") + read.organization.error().description);
-        return;
-    }
+        const Error& error = read.organization.error();
+        setErrorMessage(rereading ? rereadFailureMessage(error)
+                                  : QStringLiteral("Unable to load note organization: ") + error.description);
+        return;
+    }
+    // The file was missing just when the worker looked: what is in memory stays.
+    if (rereading && !read.version)
+        return;
     m_organizationFileVersion = read.version;
     setOrganization(std::move(*read.organization));
     // Set before the rescan, which saves its changes only for a loaded organisation.
     m_loadedMetadataRootPath = NotePaths::key(m_rootPath);
-    // The notes were listed without it: now they are put in its order.
+    // The notes were listed without it, or with the one read before: now they are put in its order.
     std::optional<Error> unsaved;
     if (const Result<> reloaded = rescanNotes(unsaved); !reloaded)
         setErrorMessage(QStringLiteral("Unable to refresh notes: ") + reloaded.error().description);
